web_origin returns nullopt for a blob URL such as blob:https://localhost:8443/7c, although the URL Standard gives such a URL the origin of the http or https URL in its path. Callers therefore cannot tell which site a blob belongs to. It should return that inner origin, with the port if one is written. Results for other URLs, including blob URLs with their own host, should stay the same.

web_origin parses the text once and returns nullopt when parsing fails, when the URL has no host, or when the host is empty. A blob URL normally falls into the second case. Its scheme is blob, and everything after the colon is a path, so parse_web_url leaves host unset, just as it does for mailto:. The https URL inside that path is never looked at. By the URL Standard, that inner URL decides the origin of a blob URL, provided its scheme is http or https.

The parser itself is right to report no host, because a blob URL has none. Filling WebUrl.host from the inner URL would make parse_web_url misdescribe the URL to anyone who uses its parts. The rule concerns origins, so it belongs in web_origin. WebUrl has no field for the path, and adding one would alter the public struct for a single use. I therefore take the path from the raw text in a small helper, blob_origin. By the time it runs, the text has already parsed with the scheme blob. The parser drops blanks and controls but never a colon, so the first colon in the raw text is the one that ends the scheme. What follows goes back through parse_web_url, which applies the usual cleaning and host rules to the inner URL.

Both routes need the same final step, so the host check and the string building move into serialize_origin. That keeps the port rule identical: a port appears whenever the text gives one, even if it is the default for the scheme. The header's comment on web_origin promises this for ordinary URLs, and a blob should not behave differently from the URL it carries.

For blob:https://localhost:8443/7c, the present code sees a URL without a host and returns nullopt. With the new branch, blob_origin parses https://localhost:8443/7c and the result is https://localhost:8443. For blob:ftp://localhost/a the answer is nullopt before and after, because the inner scheme is neither http nor https. The same scheme check rejects a blob nested in another blob, so there is no recursion to bound. A path that is not an absolute URL, as in blob:null/7c, fails the inner parse and also gives nullopt.

The form blob://localhost/a needs care, because there the URL does have a host of its own and web_origin returns blob://localhost today. I keep that result by taking the new branch only when host is unset. Tests should pin down the https case with and without a port, an http case, an upper-case BLOB: scheme, leading spaces before the scheme, the rejected ftp and nested forms, and the unchanged blob://localhost/a. A mailto: text should still give nullopt, and a plain https URL should still give its own origin.

@@ -287,6 +287,25 @@
     return ascii;
 }
 
+// "scheme://host", with ":port" when the URL has one; nullopt when it names no host.
+std::optional<std::string> serialize_origin(const WebUrl& url) {
+    if (!url.host || url.host->empty()) return std::nullopt;
+    std::string origin = url.scheme + "://" + *url.host;
+    if (url.port) origin += fmt::format(":{}", *url.port);
+    return origin;
+}
+
+// The origin of a "blob:" URL is that of the http or https URL in its path; any other path gives nullopt.
+std::optional<std::string> blob_origin(std::string_view raw) {
+    // The parser drops blanks and controls but never a ':', so the first one in the raw text ends the scheme.
+    std::size_t colon = raw.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto inner = parse_web_url(raw.substr(colon + 1));
+    if (!inner) return std::nullopt;
+    if (inner->scheme != "http" && inner->scheme != "https") return std::nullopt;
+    return serialize_origin(*inner);
+}
+
 }  // namespace
 
 std::optional<WebUrl> parse_web_url(std::string_view raw) {
@@ -379,10 +398,10 @@
 
 std::optional<std::string> web_origin(std::string_view text) {
     auto url = parse_web_url(text);
-    if (!url || !url->host || url->host->empty()) return std::nullopt;
-    std::string origin = url->scheme + "://" + *url->host;
-    if (url->port) origin += fmt::format(":{}", *url->port);
-    return origin;
+    if (!url) return std::nullopt;
+    // "blob://host" has a host of its own and keeps it; the usual "blob:https://..." has none.
+    if (url->scheme == "blob" && !url->host) return blob_origin(text);
+    return serialize_origin(*url);
 }
 
 }  // namespace qm::platform
